The gallery can go wrong without saying so. If a game window does not open, or a click on Next leaves the opening story where it was, the scene's setUp still finishes and the wrong picture is taken under the scene's name. The assembled list is also returned unchecked, even if two scenes share a name or one lacks a name, setUp or window, or has an impossible time or weekday. Such scenes should fail with a clear error instead. A faulty list should be refused before any scene is handed out, and an exception from a setUp should say which scene it came from.

The gallery exists so that somebody can look at the pictures and trust that each one shows what its name says. The setUp functions in question never check that. They call a function that returns nothing, such as OpenCards or NextButtonClick, and assume that it worked.

The card scenes show the problem most clearly. After OpenCards, the loop runs while i is below ticks and g.pet.CardsOpen is true. That condition is there so that timer events stop once a game has ended. It also hides a game that never began, because the loop body then runs zero times and setUp returns normally.

Take cards-60 with a window that refuses to open. Today CardsOpen is false when i is 0, TimerFired is never called, and the scene hands over an unopened card window under the name cards-60. With the new check, setUp throws straight after the open call, and the caller gets "gallery scene cards-60: the cards window did not open".

The running scenes have the same loop, guarded by ExerciseOpen, and in addition they click SpeedButton1 on a window that may not be open. The running scene with 0 steps returns before the loop, so the check has to come directly after opening and not after the loop. The two study scenes have no loop at all, so nothing in them looks at whether the window opened.

All of these scenes need the same two steps, so I write one helper, OpenGame, which takes the open function, a pointer to the matching Pet flag and the window's name for the message. The flags StudyOpen, CardsOpen and ExerciseOpen already sit next to each other in Pet. The card and running loops already rely on their flags being set after the open call. I expect StudyOpen to behave in the same way, but OpenStudy still has to be checked for that.

I do not demand that a game is still open after its ticks. The present comment says that the 400-tick card scene is meant to show the state the game ended in, so a closed window after the loop is legitimate there. A rule about which tick counts must still be under way would be a guess about the game's pace, and it could fail on a valid run.

The opening pages need a different test. A scene clicks Next 1, 6 or 15 times, and a click that has no effect goes unnoticed. Comparing pet.OpeningPage with the number of clicks looks tempting, but whether that field counts from the first click or from the first page is the opening window's own business. Form::Rev is the better measure, because the setters bump it only when something in the window has changed.

So each click is now compared with the revision just before it. Suppose the third click of opening-page6 does nothing. At present the loop carries on to its sixth call and the scene is shot on whatever page the window has reached. With the check it stops with "gallery scene opening-page6: click 3 of 6 on Next changed nothing". The three scenes differ only in their page number, so I build them from one function instead of writing the check three times. Their names, their 22:00 clock and their order stay the same.

The second half of the problem is the list itself. The world and visit scenes are moved in at the end from two other functions, and this is the one place where all names come together. If a visit scene took the name study, both entries would be returned today, and the later picture would probably overwrite the earlier one. The finished list is therefore checked here, and a repeated name is reported together with both entry numbers.

The same pass refuses a scene without a name, a setUp or a window. An empty std::function throws std::bad_function_call when it is called, and that exception says nothing about the scene. The pass also looks at the clock, because At puts any hour and minute into ClockFields without a check. A scene written with At(24, 5) is returned as it stands today, while the new code reports that it has the time 24:5, which no clock shows. The weekday must lie from 0 to 6, since ClockFields counts from Sunday as 0.

These faults are mistakes in the source, so they are std::logic_error, while a state that was not reached is std::runtime_error. I considered writing a warning to the error stream and carrying on. That would still leave a wrong picture beside the good ones, and a warning is easy to miss in a long run. The gallery program iterates directly over the result of GalleryScenes, so a faulty list stops it before its first scene.

For the scene's name in the message I wrap every setUp during the same pass, after its scene has been accepted. The wrapper calls the original function and, on a std::exception, throws a std::runtime_error with the scene's name in front of the old text. The checks then do not have to carry the name themselves, and the world and visit scenes benefit as well. The price is that the original exception type is lost. That matters only to a caller that catches a particular type, and I consider that unlikely, though the gallery program should be checked for it.

The name is copied into the wrapper, not referenced, because a scene can be copied or moved out of the returned vector. The old setUp is moved into the lambda before the assignment replaces it, so the wrapper never calls itself. A setUp that succeeds does the same work as before, which is important because it runs once per display scale and must give the same picture each time.

A test should call GalleryScenes, expect no exception, and confirm that the names are unique and that opening-page1, opening-page6 and opening-page15 are among them. It should then run the study, cards, running and opening setUps on a loaded Game and expect them to finish. For the failure path, a Game in which the card window is kept from opening should make the setUp of cards-0 throw, with both the scene's name and the window's name in the text. The zero-tick scene is the best one to pin down, since a check placed inside the loop would miss it.

@@ -3,8 +3,12 @@
  * that acts on a freshly loaded Game, and a picker for the form to shoot. Main-window scenes come
  * first, then the opening pages, the name input, user and version windows, then the game windows,
  * and last the scenes from WorldScenes and VisitScenes. The list's order is the order main shoots
- * them in, and each setUp runs once per display scale on its own new Program.
+ * them in, and each setUp runs once per display scale on its own new Program. The finished list is
+ * checked before it is returned, and an exception from a setUp carries its scene's name.
  */
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/gallery.h"
@@ -49,6 +53,69 @@
   return Scene{std::move(name), clock, std::move(setUp), Main};
 }
 
+// Ends a setUp whose state was not reached. Checked puts the scene's name in front of the problem.
+void Require(bool reached, const std::string& problem) {
+  if (!reached) throw std::runtime_error(problem);
+}
+
+// Opens a game window for a scene; isOpen is the pet's flag for that window.
+void OpenGame(Game& g, void (*open)(Game&), bool Pet::*isOpen, const char* window) {
+  open(g);
+  Require(g.pet.*isOpen, std::string("the ") + window + " window did not open");
+}
+
+// An opening page is reached by showing the window and then clicking Next as many times as the
+// page's number. A click that changes nothing in the window has not turned the page.
+Scene OpeningScene(int page) {
+  return Scene{"opening-page" + std::to_string(page), At(22, 0),
+               [page](Game& g) {
+                 g.eventWin->FormShow();
+                 for (int click = 1; click <= page; ++click) {
+                   const unsigned before = g.eventWin->Rev();
+                   g.eventWin->NextButtonClick();
+                   Require(g.eventWin->Rev() != before, "click " + std::to_string(click) + " of " +
+                                                            std::to_string(page) + " on Next changed nothing");
+                 }
+               },
+               [](Game& g) -> Form& { return *g.eventWin; }};
+}
+
+// What keeps a scene from being shot, worded to follow its name; empty when nothing does.
+std::string SceneFault(const Scene& scene) {
+  const ClockFields& c = scene.clock;
+  if (!scene.setUp) return "has no setUp";
+  if (!scene.window) return "has no window to draw";
+  if (c.Hour < 0 || c.Hour > 23 || c.Minute < 0 || c.Minute > 59)
+    return "has the time " + std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ", which no clock shows";
+  if (c.Weekday < 0 || c.Weekday > 6) return "has the weekday " + std::to_string(c.Weekday) + ", not one of 0 to 6";
+  return {};
+}
+
+// Refuses a list with a faulty scene or a repeated name, and makes each setUp name its scene when
+// it throws.
+std::vector<Scene> Checked(std::vector<Scene> scenes) {
+  std::map<std::string, size_t> entries;  // the entry number of each name, from 1
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    Scene& scene = scenes[i];
+    const std::string entry = std::to_string(i + 1);
+    if (scene.name.empty()) throw std::logic_error("gallery entry " + entry + " has no name");
+    const std::string fault = SceneFault(scene);
+    if (!fault.empty()) throw std::logic_error("gallery scene " + scene.name + " " + fault);
+    const auto [first, isNew] = entries.emplace(scene.name, i + 1);
+    if (!isNew)
+      throw std::logic_error("gallery scene " + scene.name + " is in the list twice, as entries " +
+                             std::to_string(first->second) + " and " + entry);
+    scene.setUp = [name = scene.name, setUp = std::move(scene.setUp)](Game& g) {
+      try {
+        setUp(g);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("gallery scene " + name + ": " + e.what());
+      }
+    };
+  }
+  return scenes;
+}
+
 }  // namespace
 
 std::vector<Scene> GalleryScenes() {
@@ -139,26 +206,7 @@
       // Expression is written again after the tick, so the pet keeps face e whatever the tick set.
       g.pet.Expression = e;
     }));
-  // The opening pages are reached by showing the window and then clicking Next: once for page1,
-  // and 6 and 15 times for the others.
-  s.push_back(Scene{"opening-page1", At(22, 0),
-                    [](Game& g) {
-                      g.eventWin->FormShow();
-                      g.eventWin->NextButtonClick();
-                    },
-                    [](Game& g) -> Form& { return *g.eventWin; }});
-  s.push_back(Scene{"opening-page6", At(22, 0),
-                    [](Game& g) {
-                      g.eventWin->FormShow();
-                      for (int i = 0; i < 6; ++i) g.eventWin->NextButtonClick();
-                    },
-                    [](Game& g) -> Form& { return *g.eventWin; }});
-  s.push_back(Scene{"opening-page15", At(22, 0),
-                    [](Game& g) {
-                      g.eventWin->FormShow();
-                      for (int i = 0; i < 15; ++i) g.eventWin->NextButtonClick();
-                    },
-                    [](Game& g) -> Form& { return *g.eventWin; }});
+  for (int page : {1, 6, 15}) s.push_back(OpeningScene(page));
   // EditChanged feeds the name as if typed into Edit1, so the form reacts to it as it would to
   // input.
   s.push_back(Scene{"nameinput", At(22, 0), [](Game& g) { g.nameInput->EditChanged("Edit1", "たろう"); },
@@ -171,17 +219,17 @@
   auto study = [](Game& g) -> Form& { return *g.study; };
   auto cards = [](Game& g) -> Form& { return *g.cards; };
   auto running = [](Game& g) -> Form& { return *g.running; };
-  s.push_back(Scene{"study", At(19, 0), [](Game& g) { OpenStudy(g); }, study});
+  s.push_back(Scene{"study", At(19, 0), [](Game& g) { OpenGame(g, OpenStudy, &Pet::StudyOpen, "study"); }, study});
   s.push_back(Scene{"study-studykun", At(19, 0),
                     [](Game& g) {
                       g.pet.Items |= kItemStudyKun;
-                      OpenStudy(g);
+                      OpenGame(g, OpenStudy, &Pet::StudyOpen, "study");
                     },
                     study});
   for (int ticks : {0, 60, 400})
     s.push_back(Scene{"cards-" + std::to_string(ticks), At(15, 0),
                       [ticks](Game& g) {
-                        OpenCards(g);
+                        OpenGame(g, OpenCards, &Pet::CardsOpen, "cards");
                         // Timer fires stop once CardsOpen drops, so the 400-tick scene shows the
                         // state the game ended in rather than firing at a closed game.
                         for (int i = 0; i < ticks && g.pet.CardsOpen; ++i) g.cards->TimerFired("Timer1");
@@ -190,7 +238,7 @@
   for (int steps : {0, 8, 40})
     s.push_back(Scene{"running-" + std::to_string(steps), At(15, 0),
                       [steps](Game& g) {
-                        OpenRunning(g);
+                        OpenGame(g, OpenRunning, &Pet::ExerciseOpen, "running");
                         if (steps == 0) return;
                         g.running->Click("SpeedButton1");
                         for (int i = 0; i < steps && g.pet.ExerciseOpen; ++i) g.running->TimerFired("Timer1");
@@ -199,7 +247,7 @@
   // The world and visit scenes are moved in one by one at the end, keeping their own order.
   for (Scene& w : WorldScenes()) s.push_back(std::move(w));
   for (Scene& w : VisitScenes()) s.push_back(std::move(w));
-  return s;
+  return Checked(std::move(s));
 }
 
 }  // namespace mofu
